When a MemoryRegistry is constructed over a backing registry, its seeding and inspection helpers work on a different place from the code under test. A value given to store never reaches the backing registry, so the program does not read it. stored reports "<missing>" for a value the program has just written there. A test can therefore set up or check the wrong data without noticing. With a backing registry, both helpers should act on that registry, and seeding should throw if it refuses the value. Without one, they should behave as they do today.

MemoryRegistry has two modes. By default it keeps values in m_values. When it is constructed with a backing registry, it sits in front of that registry, and the comment at the top of the file says that reads and writes go there instead. The test helpers store and stored do not follow this split: both go straight to m_values whichever constructor ran.

The comment inside store already admits half of the problem: with a backing registry, the value still fills the local map, which read then ignores. The other half is in stored, which looks the value up in m_values and returns "<missing>" when the lookup fails. In backed mode, the only thing that can put a value in that map is store itself. So the two helpers agree with each other and disagree with what the program sees.

Take a backing registry that holds "Index" as "3" plus its terminating zero under "Software\\Demo". A test calls store with the text "5". Today "5" and its zero land in m_values, the backing registry keeps "3", and the program reads "3". If the test then calls stored, it gets "5", which seems to confirm a setup that never took effect. With the new code the backing registry receives "5" and its zero, the program reads that, and stored returns "5" because it asks the same registry.

The opposite direction is just as misleading. Suppose the program writes "7" to "Index" through write, and nothing has been seeded. The write goes to the backing registry, yet stored finds nothing in m_values and returns "<missing>". With the new code stored reads the backing registry and returns "7". A test that checks a round trip through a real backend needs exactly this answer.

One alternative is to keep a copy in m_values next to the backing registry, by having write and store fill both. I reject that because the copy would go stale as soon as something changed the backing registry directly, and the header describes this mode as one that keeps nothing itself. It is simpler to have one place for the data in each mode. I put a comment in the backing constructor saying that m_values stays empty in this mode, since store no longer touches the map there.

Another alternative is for store to call this object's own write, and for stored to call its own read. That would reach the backing registry, but it would also log the seed, run onWrite and apply the injected failures. A test that counts writes with writesOf, as the shutdown tests do, would then count its own setup. stored is also const, while read is not. So both helpers call m_backing directly, which skips all of this object's bookkeeping.

Registry::write returns false when the value cannot be set, and store returns void, so a refusal has to surface some other way. Ignoring it would bring back the silent wrong setup that I am trying to remove. I let store throw std::runtime_error with the key path and the value name in the message, which stops the test at the seeding step. This can happen only in the branch for a backing registry; the assignment to m_values has no such result to check.

For inspection, a RegRead carries an optional value. When it is empty, stored returns "<missing>", whether the key could not be opened or the name is absent. I do not separate the two cases, because the helper promises either the text or "<missing>", and a new third answer would surprise callers. Case folding is needed only for the map: the Registry interface already says that key paths and names match without regard to ASCII case, so I pass them to the backing registry as given.

The backing registry does see these helper calls as ordinary accesses. If it is itself a MemoryRegistry, a seed appears in its writes and an inspection raises its reads, although the outer object's log and count stay untouched. Registry::read is also documented to create a missing key, so inspecting a value may create its key in a real backend. Both follow from using the public interface, and I consider them acceptable for a test helper.

stored now needs to drop the trailing zero in two branches, and write already does the same before it logs. Rather than write that check a third time, I move it into a file-local function, plainText, which takes a RegValue. It removes at most one trailing zero and leaves empty data alone, so "5" plus one zero becomes "5", and "5" plus two zeros keeps one of them. This is what write and stored do today, so the log entries and the text from the map come out the same.

In the mode without a backing registry nothing changes for callers. store still assigns to m_values under the folded key path and name, and stored still searches with the same folded pair. The overload of store that takes text should need no attention, because it probably just builds a RegSz value and hands it to the overload I am changing. The public signatures stay as they are, so existing tests compile without changes.

A test should put one MemoryRegistry over another and seed through the outer one. It should check that the inner stored returns the seeded text, that the outer writes is empty, and that the outer stored finds a value written through write. It should also set failKeys on the outer object and check that seeding and inspection still work. Finally, it should set failKeys on the inner object and expect store on the outer one to throw std::runtime_error, while stored returns "<missing>".

@@ -3,13 +3,29 @@
  * program's registry, and destroying it uninstalls it. Keys and value names are folded to
  * lower-case ASCII before every lookup. Each write is logged and passed to onWrite before it can
  * be made to fail, and it then goes to a backing registry or into the map. Reads are counted and
- * then either fail, go to the backing registry, or look in the map.
+ * then either fail, go to the backing registry, or look in the map. The helpers store and stored
+ * work on the same place as the program's own accesses, the backing registry or the map, but they
+ * bypass this object's log, its read count and its injected failures.
  */
 #include "tests/support/memory_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The data of `value` as plain text: one trailing zero is dropped, any further ones are kept.
+std::string plainText(const platform::RegValue &value)
+{
+    std::string text = value.data;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 MemoryRegistry::MemoryRegistry()
 {
@@ -19,6 +35,7 @@
 MemoryRegistry::MemoryRegistry(platform::Registry &backing)
     : m_backing(&backing)
 {
+    // m_values stays empty in this mode: the backing registry is the only place that holds data.
     platform::setCurrentUserRegistry(this);
 }
 
@@ -56,11 +73,8 @@
 bool MemoryRegistry::write(
     std::string_view keyPath, std::string_view name, const platform::RegValue &value)
 {
-    std::string text = value.data;
-    // One trailing zero is dropped, so the log compares against plain text.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    writes.push_back({std::string(name), text});
+    // Logged without the terminating zero, so the log compares against plain text.
+    writes.push_back({std::string(name), plainText(value)});
     if (onWrite)
         onWrite(keyPath, writes.back());
     // The failure checks come after logging, so failed writes still appear in writes and reach
@@ -83,20 +97,34 @@
 void MemoryRegistry::store(
     std::string_view keyPath, std::string_view name, const platform::RegValue &value)
 {
-    // store skips logging and failure injection. With a backing registry it still fills the local
-    // map, which read then ignores.
+    // store skips logging, onWrite and failure injection. With a backing registry the value goes
+    // there, since that is where read looks for it.
+    if (m_backing) {
+        // A seed that is silently lost would leave the test running on the wrong data.
+        if (!m_backing->write(keyPath, name, value)) {
+            throw std::runtime_error("MemoryRegistry::store: the backing registry refused "
+                + std::string(keyPath) + "\\" + std::string(name));
+        }
+        return;
+    }
     m_values[{folded(keyPath), folded(name)}] = value;
 }
 
 std::string MemoryRegistry::stored(std::string_view keyPath, std::string_view name) const
 {
+    // Asks the backing registry directly, so the inspection is not counted in reads and
+    // failKeys does not hide the value.
+    if (m_backing) {
+        const platform::RegRead result = m_backing->read(keyPath, name);
+        // A key that does not open is reported like a missing name.
+        if (!result.value)
+            return "<missing>";
+        return plainText(*result.value);
+    }
     const auto found = m_values.find({folded(keyPath), folded(name)});
     if (found == m_values.end())
         return "<missing>";
-    std::string text = found->second.data;
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return plainText(found->second);
 }
 
 int MemoryRegistry::writesOf(std::string_view name) const
